The chunk-size test for the traditional cipher only exercises enciphering. Readers process an entry block by block too, so a key state lost between deciphering calls would go unnoticed there. The test should also check deciphering at the same chunk sizes.

The loop over chunk sizes 1, 7, 12 and 4096 makes one check per size: `encryptInChunks("pw", plain, chunk)` must equal `whole`. That pins down the writing direction only, and nothing in the loop calls `decrypt_buff`. The cipher's interface states that the key state carries on through the last data byte, so an entry may be processed in blocks of any size. That promise applies to reading as much as to writing. The two directions also advance the keys differently: enciphering uses the plain byte it is given, while deciphering uses the plain byte it has just produced. A mistake in one direction therefore need not show up in the other.

I want a deciphering counterpart to `encryptInChunks`, with the same parameters and a new `TraditionalCipher` per call, initialised once before the first chunk. Calling it on `whole` rather than on the chunked ciphertext keeps the two checks independent, so a failure shows which direction is wrong. It also covers a reader whose chunk size differs from the writer's. A separate test would have to repeat the same data and the same list of sizes, so the existing loop is the better place.

The sizes already there suit this direction. With chunk 7, the 5000 bytes become 714 full calls and a 2-byte tail. With chunk 4096, they become one full call and a 904-byte tail. Suppose `decrypt_buff` started again from the password's keys on each call. At present this loop would still pass for both sizes. With the new check, the deciphered bytes from offset 7 or offset 4096 onwards would come out wrong, and the comparison with `plain` would fail. With a correctly carried state, both sizes give back `plain`.

The last chunk needs the same `std::min` bound as in any chunked loop, so that the subspan never runs past the end of the data. `SCOPED_TRACE(chunk)` already names the size for any failure inside the loop, so the new check needs no message of its own. The existing comparison with `whole` stays as it is, and the cipher itself needs no change.

@@ -36,6 +36,19 @@
     Bytes data = plain;
     for (std::size_t at = 0; at < data.size(); at += chunk) {
         cipher.encrypt_buff(std::span<std::uint8_t>(data).subspan(at, std::min(chunk, data.size() - at)));
+    }
+    return data;
+}
+
+// The reading counterpart of encryptInChunks: a new cipher per call, whose key state carries from
+// one decrypt_buff call to the next. The last chunk may be shorter.
+Bytes decryptInChunks(std::string_view password, const Bytes& enciphered, std::size_t chunk)
+{
+    TraditionalCipher cipher;
+    cipher.init_keys(password);
+    Bytes data = enciphered;
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+        cipher.decrypt_buff(std::span<std::uint8_t>(data).subspan(at, std::min(chunk, data.size() - at)));
     }
     return data;
 }
@@ -87,6 +100,9 @@
     for (const std::size_t chunk : {1U, 7U, 12U, 4096U}) {
         SCOPED_TRACE(chunk);
         EXPECT_EQ(encryptInChunks("pw", plain, chunk), whole);
+        // Deciphers whole, not the chunked result, so that each direction is checked on its own. A
+        // reader need not use the writer's chunk size.
+        EXPECT_EQ(decryptInChunks("pw", whole, chunk), plain);
     }
 }
 
